The VirtualClock fixture does not put the process back as it found it. After each of its tests the time-stamp counter is wiped and virtual time is switched off, even if a counter was already measured or virtual time was already on. Tests that run later in the same process then see different clock state. The fixture should return both to what they were, while its own tests still start from known counters.

The comment above VirtualClock says the library's defaults come back afterwards, and TearDown takes that literally for two pieces of state. It calls qz::SetTimeStampCounter(0, 0) and plat::UseVirtualTime(false) whatever SetUp found. The performance counter is treated better: SetUp reads savedAvailable_ and TearDown passes it back. The cause is simply that SetUp never records the time-stamp counter or the virtual-time switch, so TearDown has nothing to restore and writes constants.

Suppose the process enters a test with the counter set to 1 and 3000000000 and with virtual time on. Under the present lines it leaves with the counter at 0 and 0 and virtual time off. Under the new lines it leaves with 1, 3000000000 and virtual time still on. In the ordinary case, where the counter is 0 and 0 and virtual time is off, both versions end in the same state. The first case can really occur, because core/clock.h says the system report sets the time-stamp counter, so anything that runs the report earlier in the process leaves a measured counter behind.

Getters for both values already exist: IsTimeStampCounterUsable, GetTimeStampCounterFrequency and plat::IsVirtualTime. Saving them in SetUp therefore follows the pattern of savedAvailable_ and needs nothing new from the library. The virtual-time switch has to be read before UseVirtualTime(true), otherwise the saved value would always be true. The performance counter's frequency has no getter in core/clock.h, so TearDown keeps asking the platform for it, and I state that in the comment instead of promising more than the fixture does.

Restoring alone would have a side effect. Today the clearing in one TearDown also means that the next VirtualClock test starts with no time-stamp counter. Once a measured counter comes back, every test in the fixture would start with it, and a frequency measured on the real processor need not match the ticks seen on virtual time. I therefore move the clearing into SetUp, after the save. Each test then starts from 0 and 0, including the first one, which at present inherits whatever was there.

The regression test should fail when either value is lost. I run the fixture's SetUp and TearDown a second time inside a VirtualClock test, through a small derived class with an empty TestBody. The outer fixture has already switched virtual time on, the test sets the counter to 1 and 3000000000, and after the inner round it expects those values and virtual time unchanged. With the present TearDown all three expectations would fail. The outer TearDown cleans up, so the test needs no restore code of its own. Whether the counter can be marked usable probably depends on the processor having one, so the test skips where plat::HasTimeStampCounter() is false.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Virtual time and a known counter set-up for one test; the library's
-// defaults come back afterwards.
+// Virtual time and a known counter set-up for one test; what the test found
+// comes back afterwards (the performance counter's frequency is always the
+// platform's).
 class VirtualClock : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedVirtual_ = plat::IsVirtualTime();
     plat::UseVirtualTime(true);
+    savedStampUsable_ = qz::IsTimeStampCounterUsable();
+    savedStampFrequency_ = qz::GetTimeStampCounterFrequency();
+    qz::SetTimeStampCounter(0, 0);
     savedAvailable_ = qz::HasPerformanceCounter();
     std::int64_t frequency = 0;
     plat::QueryPerformanceFrequency(&frequency);
@@ -31,11 +36,14 @@
     std::int64_t frequency = 0;
     plat::QueryPerformanceFrequency(&frequency);
     qz::SetPerformanceCounter(savedAvailable_, static_cast<std::uint64_t>(frequency));
-    qz::SetTimeStampCounter(0, 0);
-    plat::UseVirtualTime(false);
+    qz::SetTimeStampCounter(savedStampUsable_, savedStampFrequency_);
+    plat::UseVirtualTime(savedVirtual_);
   }
 
  private:
+  bool savedVirtual_ = false;
+  int savedStampUsable_ = 0;
+  std::uint64_t savedStampFrequency_ = 0;
   int savedAvailable_ = 0;
   int savedEnd_ = 0;
 };
@@ -122,6 +130,27 @@
   EXPECT_EQ(qz::GetPumpPassCount() - pumps, 1);
 }
 
+// One round of the fixture without a test in it.
+class VirtualClockRound : public VirtualClock {
+ public:
+  void Run() {
+    SetUp();
+    TearDown();
+  }
+  void TestBody() override {}
+};
+
+TEST_F(VirtualClock, GivesBackTheClockStateItFound) {
+  if (!plat::HasTimeStampCounter()) GTEST_SKIP() << "no time-stamp counter";
+  // Virtual time is already on here; the outer fixture cleans up.
+  qz::SetTimeStampCounter(1, 3000000000ull);
+  VirtualClockRound round;
+  round.Run();
+  EXPECT_EQ(qz::IsTimeStampCounterUsable(), 1);
+  EXPECT_EQ(qz::GetTimeStampCounterFrequency(), 3000000000ull);
+  EXPECT_TRUE(plat::IsVirtualTime());
+}
+
 TEST(LibraryClock, CalendarRecords) {
   const auto fields = [](const qz::DateTimeRecord& r) {
     return std::array{r.year, r.month, r.day, r.hour, r.minute, r.second};
